Strengthen the tests of the quality search. Its probe orders are checked only on hand-picked WebP ladders, so a mistake that shows up only from another starting setting, or in a very narrow range, could go unnoticed. We want the choice checked from every start in several ranges, including a single-setting range. Also cover a caller that rejects every copy, a first probe just above the range, a range with its bounds reversed, a probe that gives nothing after the first setting has failed, and a lowest passing copy that is not the lightest. Search behaviour must not change.

The loop over the WebP cases runs the search through the codec overload, so each case begins at that codec's own first probe. It compares the recorded calls with the visits, with a written-out order and with the expected choice. That is a strong check for the ladders in the table, but it says nothing about a search that begins elsewhere. The overload that takes a range, a start and a threshold accepts any start inside the range, and that is where I want broader coverage.

The header describes the search as a memoised bisection from the start towards the lowest passing setting, with the smallest passing copy seen as the winner. On the Ladder probe, bytes grow with quality and each setting from `passFrom` upwards passes, so the lowest passing setting is also the lightest. The expected choice is therefore simply `passFrom`, or nothing when `passFrom` lies above the range. It does not depend on the start, so I can check many combinations without writing out an order for each.

I prefer this sweep to more rows of literal call orders. An order is worth pinning for a few representative ladders, but hundreds of them would only copy the midpoint arithmetic into the test. The sweep states what a caller relies on: the right choice, no setting probed twice, no setting outside the range, the given start probed first, and visits that match the calls.

As an example, take the range 80 to 97, start 80 and `passFrom` 88. The first probe fails, so the search has to go upwards, and with the lower midpoint it should try 89, 84, 86, 87 and 88 and choose 88. The WebP loop never begins at 80, so it cannot exercise this path. In the sweep it is one combination among the others, and a bisection that is off by one at the lower edge would show up as a choice of 89 or as an empty choice.

The ranges are chosen for their shape. 80 to 97 and 60 to 90 are of realistic size, 70 to 71 has a single neighbour on one side of each start, and 90 to 90 leaves nothing to bisect after the first probe. Together they make 1342 short runs against a fake probe that does no encoding, so the cost should be negligible. A scoped trace names the range, the start and `passFrom`, because a bare mismatch inside three nested loops would be hard to place.

The message "each setting is probed once" in the WebP loop hangs on a comparison between calls and visits. That comparison alone would still hold if a setting were probed twice and recorded twice; there, the literal order in the next check is what rules it out. The sweep has no literal order, so it needs its own check. I put the calls into a `std::set` and compare sizes, which is the only reason for the `<set>` include.

Both the WebP loop and the new tests need the list of qualities from an outcome. I move the existing two-line extraction into a small `qualities` helper next to `always` and use it in the loop as well. The comparison in the loop keeps its operands, its order and its message, so nothing is loosened there.

A caller that rejects every copy is a separate situation. The header says that a setting passes when it meets the threshold and qualifies, so a vetoed copy counts as a failure and must steer the search like one. With a Ladder on which every distance is 1.0 and a check that always returns false, the search from 94 should go above, find nothing, and then go below: 94, 96, 97, 86, 90, 92, 93. The outcome has no choice, but `stopped` stays false, because every probe did give a visit. Confusing these two endings would mislead a caller that treats a stop as a failure of the tools.

The refusal check for the first probe tries only 79, which is below the range 80 to 97. I add 98, so the check covers the setting just outside each bound. I also add a range from 97 to 80 with start 90. By the definition of `contains`, 90 is not at or above 97, so no start can be inside such a range, and the expected result is the same stopped outcome with no visits. These runs use the same shared Ladder, so the empty call list asserted afterwards also proves that none of them reaches the probe.

The existing case for a later probe that gives nothing stops at 82, after 94 and 86 have passed, so it stops while the search is going down with a good copy in hand. The harder moment is after 94 has failed. If 96 then gives nothing, a search that merely notices that nothing above has passed could turn to the settings below 94 and continue probing. I pin the calls to 94 and 96, and the whole outcome to the single failed visit with 9,400 bytes and distance 3.0, no choice, and `stopped` set to true.

The matching case stops in the second half. With `passFrom` 99, all of 94, 96, 97 and 86 fail, and 90 gives nothing. The calls must end at 90, while the visits end at 86, because the empty probe is recorded by the Ladder but has no visit to add. Checking both lists keeps that distinction explicit, and it also shows that the search does not go on to 92.

The last gap concerns the winner. In the test with 84 and 86, the lower quality wins on equal bytes, and 84 is also the lowest setting that passes there. A search that simply returned the lowest passing setting would satisfy that test. I therefore add a probe where every setting passes but bytes shrink as quality grows: 94 takes 600 bytes and 80 takes 2,000. The search still walks down through 94, 86, 82 and 80, yet it has to return the very first copy.

Such a probe is unusual, but the size of an encoded image is not guaranteed to rise strictly with the setting, and the header promises the smallest passing copy seen. I say "seen" deliberately: 97 would be lighter still at 300 bytes, but the search has no reason to visit it once 94 passes. The test therefore pins the visits as well as the choice, so a reader can see why 94 is the right answer.

I pass 2.0 as the threshold in all the new search runs instead of going through a codec. The Ladder distances of 1.0 and 3.0 lie clearly on either side of it, and the ranges stay readable in the test itself. The expected values rest on the header's description and on the midpoints that the existing orders imply, so I expect these tests to pass against the current search; that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
 };
 
 const mqs::Qualifies always = [](int64_t) { return true; };
+
+// The settings an outcome visited, in the order of the visits.
+std::vector<int64_t> qualities(const mqs::Outcome& outcome) {
+    std::vector<int64_t> result;
+    for (const auto& v : outcome.visited) result.push_back(v.quality);
+    return result;
+}
 
 TEST(ModernQualitySearch, WebPProbeOrders) {
     // With passFrom 82, the probe at 82 passes while 80 and 81 fail, which proves 82 lowest. With
@@ -58,14 +66,53 @@
     for (const auto& c : cases) {
         Ladder ladder{c.passFrom};
         const auto outcome = mqs::run(mqs::Codec::webp, always, ladder.probe());
-        std::vector<int64_t> unique;
-        for (const auto& v : outcome.visited) unique.push_back(v.quality);
         // The visits must match the calls in order as well as in content.
-        EXPECT_EQ(ladder.calls, unique) << "each setting is probed once";
+        EXPECT_EQ(ladder.calls, qualities(outcome)) << "each setting is probed once";
         EXPECT_EQ(ladder.calls, c.calls) << c.passFrom;
         EXPECT_EQ(outcome.chosen ? std::optional(outcome.chosen->quality) : std::nullopt, c.chosen) << c.passFrom;
         EXPECT_FALSE(outcome.stopped);
     }
+}
+
+TEST(ModernQualitySearch, EveryStartFindsTheLowestPassingSetting) {
+    // On a monotone ladder the lowest passing setting is also the lightest, so the choice must not
+    // depend on where the search starts. The range 90 to 90 leaves nothing to bisect.
+    for (const QualityRange range :
+         {QualityRange{80, 97}, QualityRange{60, 90}, QualityRange{70, 71}, QualityRange{90, 90}}) {
+        for (int64_t start = range.lower; start <= range.upper; ++start) {
+            // One above the upper bound gives a ladder on which nothing in the range passes.
+            for (int64_t passFrom = range.lower; passFrom <= range.upper + 1; ++passFrom) {
+                SCOPED_TRACE(testing::Message() << range.lower << " to " << range.upper << ", start " << start
+                                                << ", passFrom " << passFrom);
+                Ladder ladder{passFrom};
+                const auto outcome = mqs::run(range, start, 2.0, always, ladder.probe());
+                EXPECT_FALSE(outcome.stopped);
+                EXPECT_EQ(qualities(outcome), ladder.calls);
+                ASSERT_FALSE(ladder.calls.empty());
+                EXPECT_EQ(ladder.calls.front(), start);
+                const std::set<int64_t> distinct(ladder.calls.begin(), ladder.calls.end());
+                EXPECT_EQ(distinct.size(), ladder.calls.size()) << "a setting is probed twice";
+                for (int64_t q : ladder.calls) EXPECT_TRUE(range.contains(q)) << q;
+                if (range.contains(passFrom)) {
+                    ASSERT_TRUE(outcome.chosen);
+                    EXPECT_EQ(outcome.chosen->quality, passFrom);
+                } else {
+                    EXPECT_FALSE(outcome.chosen);
+                }
+            }
+        }
+    }
+}
+
+TEST(ModernQualitySearch, VetoingEveryCopyChoosesNothingWithoutStopping) {
+    // Every distance is within the threshold, but a vetoed copy counts as failing, so the search
+    // goes above 94 and then below it, as on a ladder where nothing passes.
+    Ladder ladder{0};
+    const auto outcome = mqs::run({80, 97}, 94, 2.0, [](int64_t) { return false; }, ladder.probe());
+    EXPECT_FALSE(outcome.chosen);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(ladder.calls, (std::vector<int64_t>{94, 96, 97, 86, 90, 92, 93}));
+    EXPECT_EQ(qualities(outcome), ladder.calls);
 }
 
 TEST(ModernQualitySearch, QualifiesIsAskedOnlyForVisitsThatMeetTheThreshold) {
@@ -92,8 +139,13 @@
     for (double bad : {-0.5, std::numeric_limits<double>::infinity(), std::nan("")}) {
         EXPECT_EQ(mqs::run({80, 97}, 90, bad, always, ladder.probe()), (mqs::Outcome{std::nullopt, {}, true}));
     }
-    // The first probe, 79, lies outside the range 80 to 97.
-    EXPECT_EQ(mqs::run({80, 97}, 79, 2.0, always, ladder.probe()), (mqs::Outcome{std::nullopt, {}, true}));
+    // The first probes 79 and 98 lie just outside the range 80 to 97.
+    for (int64_t start : {79, 98}) {
+        EXPECT_EQ(mqs::run({80, 97}, start, 2.0, always, ladder.probe()), (mqs::Outcome{std::nullopt, {}, true}))
+            << start;
+    }
+    // A range with its bounds reversed contains no setting, so no start is inside it.
+    EXPECT_EQ(mqs::run({97, 80}, 90, 2.0, always, ladder.probe()), (mqs::Outcome{std::nullopt, {}, true}));
     EXPECT_TRUE(ladder.calls.empty());
 
     // 94 is the first WebP probe, so the search stops with no visit to choose from.
@@ -110,6 +162,21 @@
     EXPECT_EQ(later.calls, (std::vector<int64_t>{94, 86, 82}));
     ASSERT_TRUE(outcome.chosen);
     EXPECT_EQ(outcome.chosen->quality, 86);
+
+    // 94 fails and 96 gives nothing: the search ends there and must not turn to the settings
+    // below 94.
+    Ladder above{96, {}, 96};
+    EXPECT_EQ(mqs::run({80, 97}, 94, 2.0, always, above.probe()),
+              (mqs::Outcome{std::nullopt, {Visit{94, 9400, 3.0}}, true}));
+    EXPECT_EQ(above.calls, (std::vector<int64_t>{94, 96}));
+
+    // Nothing from 94 up passes, and 90 gives nothing on the way through the settings below.
+    Ladder below{99, {}, 90};
+    const auto stoppedBelow = mqs::run({80, 97}, 94, 2.0, always, below.probe());
+    EXPECT_TRUE(stoppedBelow.stopped);
+    EXPECT_FALSE(stoppedBelow.chosen);
+    EXPECT_EQ(below.calls, (std::vector<int64_t>{94, 96, 97, 86, 90}));
+    EXPECT_EQ(qualities(stoppedBelow), (std::vector<int64_t>{94, 96, 97, 86}));
 
     // An exception from the probe must reach the caller, unlike an empty result, which only stops
     // the search.
@@ -128,6 +195,18 @@
     });
     ASSERT_TRUE(outcome.chosen);
     EXPECT_EQ(outcome.chosen->quality, 84);
+}
+
+TEST(ModernQualitySearch, LowestPassingSettingLosesToALighterCopy) {
+    // Every setting passes, but bytes shrink as quality grows: 600 at 94 against 2,000 at 80. The
+    // search still walks down to 80, and the first copy it saw is the lightest.
+    const auto outcome = mqs::run({80, 97}, 94, 2.0, always, [](int64_t q) -> std::optional<Visit> {
+        return Visit{q, (100 - q) * 100, 1.0};
+    });
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(qualities(outcome), (std::vector<int64_t>{94, 86, 82, 80}));
+    ASSERT_TRUE(outcome.chosen);
+    EXPECT_EQ(*outcome.chosen, (Visit{94, 600, 1.0}));
 }
 
 TEST(ModernQualitySearch, VisitMeetsOnlyAFiniteNonNegativeDistanceWithin) {
